Once a data line is due, the worker may hold it for a moment to reach the reference millisecond. A new interval or reference tick set during that hold is ignored: the line is still written and the new reference tick is overwritten. Let such a change count during the hold too, so that a line it puts off waits for its new moment.

In Run, the worker tests DataLineDue once, works out the alignment wait, calls Pause if that wait is positive, and then stores the current tick as FReferenceTick. Pause wakes early only for FStop. PacingChanged does notify the condition variable, but the predicate in Pause looks at nothing except the stop mark, so the worker goes back to sleep. After the wait the due test is not repeated, so the decision made before it stands even if the interval or the reference has changed.

Take an interval of 1000, a reference tick of 10000 and a reference millisecond of 350. At tick 10960 only 40 ms remain, so the line is due, and a wall millisecond of 100 gives a wait of 250 ms. Suppose the interval becomes 60000 at tick 11000. Today the worker sleeps on to about tick 11210, stores that tick as the reference and, with a line callback set and no first sample pending, hands the line over. With the new behaviour it wakes at 11000, finds 59000 ms still to go and returns to the top of the loop. The reference stays 10000, and the line is next due from tick 69955. If the reference tick is instead retaken at 11000 with the interval left at 1000, the new reference survives and the line is due from 11955.

The wake-up belongs in Pause, using FPacingSeq to recognise a change. If the line is still due after a change, Pause must keep to its original end point, because the alignment target has not moved. For example, shortening the interval from 1000 to 500 during that hold still gives a line at about 11210. That is why I wait until a fixed end time rather than restarting a relative wait after each notification. A stop still ends the wait at once.

Waking alone is not enough, because Pause returns nothing and Run has to decide what happens to the line. Run therefore reads FPacingSeq before its due test and repeats the test after the wait if the number has moved. This also catches a change that lands between the first test and the start of Pause, and it covers clocks with their own Sleep, where the hold cannot be cut short. I repeat the test only after a change, so an undisturbed line reads the clocks exactly as it does now. A change arriving between the second test and the store of FReferenceTick can still be overwritten. That window is a few instructions instead of a whole hold, and I accept it.

A test can pin this down without real waiting by supplying a Sleep function that calls SetDataLineInterval or SetReferenceTick during the alignment sleep. It should check that no line is handed over and that the reference tick keeps its value. A second case should make a change that leaves the line due and expect exactly one line from that hold. The early wake-up itself needs the worker's own sleep, so that check probably has to use the system clocks.

@@ -177,8 +177,19 @@
         FClocks.Sleep(ms);
         return;
     }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(FSleepMutex);
-    FSleepWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStop.load(); });
+    for (;;) {
+        const std::uint64_t seen = FPacingSeq.load();
+        if (!FSleepWake.wait_until(lock, end, [&] { return FStop.load() || FPacingSeq.load() != seen; }))
+            return;
+        if (FStop.load())
+            return;
+        // A new interval or reference ends the wait only when it puts the
+        // line off; a line still due keeps its aligned moment.
+        if (!DataLineDue(FClocks.TickCount(), FReferenceTick.load(), FInterval.load()))
+            return;
+    }
 }
 
 void DataLineWorker::WaitForDuePass(std::uint32_t passTick)
@@ -246,11 +257,18 @@
         WaitForDuePass(FClocks.TickCount());
         if (FStop.load())
             break;
+        // Read before the test, so a change right after it is noticed below.
+        const std::uint64_t seen = FPacingSeq.load();
         if (!DataLineDue(FClocks.TickCount(), FReferenceTick.load(), FInterval.load()))
             continue;
         const int wait = DataLineAlignmentMs(FClocks.WallMillisecond(), FReferenceMs.load());
         if (wait > 0)
             Pause(wait);
+        // A new interval or reference set during the wait may have put the
+        // line off: keep that reference and sleep towards the new moment.
+        if (FPacingSeq.load() != seen &&
+            !DataLineDue(FClocks.TickCount(), FReferenceTick.load(), FInterval.load()))
+            continue;
         FReferenceTick.store(FClocks.TickCount());
         // The port may have closed meanwhile: no line after a stop.
         if (FStop.load())
